The key pre-translation test says a key goes from the focused window up to its top-level window, but it only checks how many times each window is asked about the key's release. If the top window were asked first and the focused control last, the test would still pass, although a frame could then take a key before the control that has the focus. Please make the test also fail when the windows are asked about the release in the wrong order, in every existing focus case, with a failure message that shows which windows were asked and in what order. The present count checks should stay.

The test gives each window its own counter. `CCounting` adds one to `ups` when a `WM_KEYUP` reaches `PreTranslateMessage`, and at the end the four counters are compared with `expected`. That proves which windows were asked and how often, but a separate integer per window holds nothing about sequence. The comment above the checks speaks of the windows from the focus up, and none of the comparisons tests that direction.

The direction matters because `PreTranslateMessage` returns a `BOOL` by which a window can claim a message. Whoever is asked first has the first chance to claim the key. If a frame were asked before the focused control, its key action could take a key that the control wanted. That is as real a fault as asking a window twice, and it is one that the counters miss.

Take the `ButtonIgnoringTheKey` case, with focus 2 and `Qt::Key_L`. The expected counts are 1 for the top window, 1 for the panel, 1 for the button and 0 for the edit. A walk in the order button, panel, top gives those numbers, and so does a walk in the order top, panel, button, so today both pass. With a recorded route, the first walk gives "button", "panel", "top" and matches, while the second gives "top", "panel", "button" and fails. In the `TopWindow` case the route is the single entry "top", so there the new comparison adds little to the counts, but it does no harm and keeps the cases uniform.

The simplest way to capture sequence is one list that all four windows share, with each window appending itself when it is asked. A sequence number per window would also work, but it would need a shared counter as well and would be harder to read when a window is asked twice. I record names rather than `CWnd` pointers, because GoogleTest prints a vector of strings element by element. A failure then shows the two routes as words, whereas pointers would print as addresses. The list is a local of the test body, passed by reference to the constructor, so nothing carries over from one parameter to the next as it could with a global.

The name has to be appended before the call to `Base::PreTranslateMessage`, at the same point where `ups` is incremented. That way the route shows the order in which the windows are asked, even if a base implementation were to pass the message on itself. The route must also be declared before the windows that refer to it. Locals are destroyed in reverse order, so the list then outlives all four windows, also when an `ASSERT_TRUE` leaves the test early.

I put the expected route in `FocusCase` and write it out for each case, instead of computing it from `focus`. The counts are already derived from `focus` with conditionals, and a second derivation could repeat a mistake in the first. Literal lists such as "edit", "panel", "top" state the requirement directly. The parameter generator only needs to copy the struct, so a vector member is fine there. `<vector>` is included already, and I include `<string>` directly because the test now relies on it in several places.

The counters and their four comparisons stay. An exact route comparison covers them logically, but a wrong count points straight at one window, which is a useful second message. I also keep recording releases only, exactly the messages that `ups` counts, so that the route and the counters always describe the same events.

The new check should pass with the window layer as it stands, since focus first and top window last is the behaviour the test already describes. I infer that from its comments and not from the dispatch code, so it still has to be confirmed by running the suite. What the test should pin down is that all five cases match their full route: one name for the top window, two for the panel, and three for the button and the edit, with no name extra, missing or out of place.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/ui.h"
@@ -13,21 +14,32 @@
 
 namespace {
 
-// Counts the key releases each window is asked to pre-translate.
+// Counts the key releases each window is asked to pre-translate, and adds the
+// window's name to a route shared by all the windows of a test, which so
+// holds the order in which they were asked.
 template <class Base>
 class CCounting : public Base {
  public:
+  CCounting(const char* name, std::vector<std::string>& route) : name_(name), route_(route) {}
   int ups = 0;
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYUP) ++ups;
+    if (msg->message == WM_KEYUP) {
+      ++ups;
+      route_.push_back(name_);
+    }
     return Base::PreTranslateMessage(msg);
   }
+
+ private:
+  const char* name_;
+  std::vector<std::string>& route_;
 };
 
 struct FocusCase {
   const char* name;
   int focus;  // 0 the top window, 1 the panel, 2 a button in the panel, 3 an edit in the panel
   Qt::Key key;
+  std::vector<std::string> route;  // the windows asked, from the focus up to the top window
 };
 
 class KeyTranslate : public ::testing::TestWithParam<FocusCase> {};
@@ -35,10 +47,11 @@
 TEST_P(KeyTranslate, EachWindowOnTheWayPreTranslatesTheKeyOnce) {
   uitest::EnsureApp();
   const FocusCase& c = GetParam();
-  CCounting<CWnd> top;
-  CCounting<CWnd> panel;
-  CCounting<CButton> button;
-  CCounting<CEdit> edit;
+  std::vector<std::string> route;  // before the windows, which refer to it
+  CCounting<CWnd> top("top", route);
+  CCounting<CWnd> panel("panel", route);
+  CCounting<CButton> button("button", route);
+  CCounting<CEdit> edit("edit", route);
   ASSERT_TRUE(top.CreateEx(0, nullptr, u"frame", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 200}, nullptr, 0));
   ASSERT_TRUE(panel.Create(nullptr, u"panel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 240, 160}, &top, 1));
   ASSERT_TRUE(button.Create(u"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{10, 10, 90, 40}, &panel, 2));
@@ -60,14 +73,17 @@
   EXPECT_EQ(expected[1], panel.ups);
   EXPECT_EQ(expected[2], button.ups);
   EXPECT_EQ(expected[3], edit.ups);
+  // And in that order: the focus first, the top window last.
+  EXPECT_EQ(c.route, route);
   top.DestroyWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, KeyTranslate,
-                         ::testing::Values(FocusCase{"TopWindow", 0, Qt::Key_L}, FocusCase{"Panel", 1, Qt::Key_L},
-                                           FocusCase{"ButtonIgnoringTheKey", 2, Qt::Key_L},
-                                           FocusCase{"ButtonFunctionKey", 2, Qt::Key_F5},
-                                           FocusCase{"EditTypingTheKey", 3, Qt::Key_L}),
+                         ::testing::Values(FocusCase{"TopWindow", 0, Qt::Key_L, {"top"}},
+                                           FocusCase{"Panel", 1, Qt::Key_L, {"panel", "top"}},
+                                           FocusCase{"ButtonIgnoringTheKey", 2, Qt::Key_L, {"button", "panel", "top"}},
+                                           FocusCase{"ButtonFunctionKey", 2, Qt::Key_F5, {"button", "panel", "top"}},
+                                           FocusCase{"EditTypingTheKey", 3, Qt::Key_L, {"edit", "panel", "top"}}),
                          [](const ::testing::TestParamInfo<FocusCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
